When the launcher makes the missing folders on the way to its settings and fails partway, for example because the disk fills up, the folders it has already made stay behind, empty and of no use to the player. A failed attempt should take away again the empty folders it made itself, and leave alone folders that were there before or that now hold something. Because one launcher may then remove a folder that another has just stepped into, making folders should also recover when a folder on the way disappears meanwhile, instead of failing at once. The reasons given to the player stay as they are.

When folders are being made, the walk creates each missing one with `mkdirat` in `make_folder` and then puts the name back on `ahead_`, so that the new folder is looked at like any other. Nothing records that the folder is new. If a later name fails, `make_folder` fills `failure_` and returns false, `run` stops, and the folders made earlier in the same walk remain on the disk.

Take the path /srv/a/b/c, where /srv/a exists and b and c do not. The first `mkdirat` makes b. Suppose the second one, for c, fails with ENOSPC. Today the failure has the step `Failure::making` and names /srv/a/b/c, which is right, but /srv/a/b is left empty. With the new code the failure is identical, and b is removed before `run` returns false.

The cause is a missing record, so I add one: a small class, `MadeFolders`, that does the making and remembers each success. An EEXIST from `mkdirat` is not a success in this sense. The folder belongs to whoever made it, so `make` returns false without recording it, and `make_folder` carries on exactly as it does now.

Each record holds a duplicate of the parent's descriptor together with the name. I could instead keep the full path and call `rmdir` on it, since `here` is already at hand. But the walk works relative to descriptors it holds, and a path would be looked up afresh from the root when the time comes to tidy up. With the parent held open, the removal happens in the very folder where the making happened, also when a link led there.

The record also keeps the device and inode numbers of the new folder, and `undo` compares them before it removes anything. If another program has renamed our folder away and put its own under that name, the numbers normally differ and the newcomer stays. If the `fstatat` straight after `mkdirat` fails, I have no identity to compare, so I do not record the folder and it stays. That is the cautious choice for a very unlikely case.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. This gives the wanted behaviour without a separate check: if something has been put into b since, b stays. The loop does not stop at such a refusal, because a path with ".." in it can make folders that do not lie inside one another. The records are taken from the last to the first, so an inner folder always goes before the one that holds it.

`Descriptor` can be neither copied nor moved, and a `std::vector` needs elements it can move when it grows. I use a `std::deque`, whose `emplace_back` and `pop_back` leave the other elements where they are. The alternative would be a move constructor on `Descriptor`, but that class is shared through the header and this need is local.

I duplicate the descriptor before `mkdirat`, not after. If the process has no descriptors left, nothing is made, and the error is reported through the same branch as a failed `mkdirat`. Doing it afterwards could leave a folder that cannot be recorded. The price is one more open descriptor for each folder made until the walk ends, and a missing settings path is probably only a few folders deep.

`errno` needs care here. `make_folder` decides by it after `make` returns, but on failure the duplicate has to be closed first, and `close` may change `errno`. So `make` saves the value, resets the descriptor and puts the value back. `undo` runs only after `failure_` is filled, so the system calls it makes cannot affect what the player is told.

Tidying up creates a new situation between two launchers. Suppose one makes b and fails on c, while the other has found b and stepped into it. The first now removes b, and the second gets ENOENT from its own `mkdirat`. Today that ends the second walk with `Failure::making`. With the new code `make_folder` marks the walk as having lost its ground, `run` undoes whatever this walk made and begins again from the root, and b and c are both made if nothing else stands in the way.

The same loss can show in two other places. In `enter_folder` the descriptor can be negative with ENOENT, when the folder went between being seen and being opened. In `open_folder` the device or inode can differ from what was seen, when the folder was removed and another made in its place. Both now allow a fresh start while folders are being made. The comparison itself is untouched, and a fresh start goes through every check again, so what is used is still what was checked. For `Walk::to_file` the mark is never set, so such a walk still ends at the first failure.

The number of starts has to be limited. ENOENT does not always mean that a folder vanished: a file system such as proc refuses a new folder with that error every time. I allow three starts in all, after which the failure of the last one is returned, with the same step and reason that the first would have given. `start_over` clears `through_link`, the names ahead, the count of links and the old failure. The folder and its path need no clearing, because entering the root replaces them.

One consequence I accept is that a different walk may end successfully at b just before the first launcher removes it as empty. This needs two launchers with different settings paths under the same new folder, and one of them failing at that moment. `posix_files.cpp` simply returns the result of the walk that makes folders, so it needs no change.

A test should ask for folders under a fresh temporary folder, with one ordinary missing name followed by a name longer than `NAME_MAX`. It should check that the walk fails and that the ordinary name no longer exists, while the temporary folder does. A second case should start with the ordinary folder already present and check that it survives the same failure. A third should let the walk succeed and check that every folder remains with mode 0700, as far as the umask allows it. The race is hard to provoke reliably, so I would check the limit on starts with a path where making a folder always gives ENOENT, and expect a plain failure and not an endless loop.

@@ -1,5 +1,6 @@
 // The walk that holds every folder on the way to the settings open while it
-// checks it by the rule of posix_trust.cpp.
+// checks it by the rule of posix_trust.cpp. Where it makes the missing ones
+// and cannot get to the end, it takes away again those it made.
 
 #include "platform/posix_safe_path.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/acl.h>
@@ -57,12 +59,105 @@
 // As many links as the system itself follows.
 constexpr int most_links = 40;
 
+// How often the way is begun at the root, at most, when a folder on it
+// vanishes while folders are being made. Some file systems answer every
+// attempt to make a folder as if the one around it were gone, so there has
+// to be an end.
+constexpr int most_starts = 3;
+
+// The folders that one walk has made, so that they can be taken away again
+// when the walk fails further on.
+class MadeFolders {
+  public:
+    // Makes the folder name in parent and remembers it. When it returns
+    // false, nothing was made and errno says why; EEXIST: the name is taken,
+    // and what stands there is somebody else's.
+    bool make(int parent, const std::string &name) {
+        // Held before anything is made: without it the new folder could not
+        // be taken away again.
+        Descriptor held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (held.get() < 0)
+            return false;
+        // Settings are private to the player, as the XDG base-directory
+        // rules ask.
+        if (mkdirat(held.get(), name.c_str(), 0700) != 0) {
+            const int error = errno;
+            held.reset();
+            errno = error;
+            return false;
+        }
+        // A folder that cannot be told from another later on is not
+        // remembered, and so stays.
+        struct stat st;
+        if (fstatat(held.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            made_.emplace_back(held.release(), name, st);
+        return true;
+    }
+
+    // Takes the folders away again, the last one made first. One that
+    // something was put into meanwhile is not empty, so the system leaves it
+    // and those around it; one that another has replaced is not ours.
+    void undo() {
+        while (!made_.empty()) {
+            const Made &newest = made_.back();
+            struct stat now;
+            if (fstatat(newest.parent.get(), newest.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                now.st_dev == newest.device && now.st_ino == newest.inode)
+                unlinkat(newest.parent.get(), newest.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+
+  private:
+    struct Made {
+        Made(int parent_fd, const std::string &called, const struct stat &st)
+            : parent(parent_fd), name(called), device(st.st_dev), inode(st.st_ino) {}
+
+        Descriptor parent; // the folder it was made in, held open
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A deque, since a Descriptor can be neither copied nor moved.
+    std::deque<Made> made_;
+};
+
 class Walker {
   public:
     Walker(Walk how, Place &place, Failure &failure)
         : how_(how), place_(place), failure_(failure) {}
 
+    // Goes the whole way, or takes away again the folders it made. When a
+    // folder vanished under the walk, the way is gone again from the root.
     bool run(const std::string &full) {
+        for (int starts = 1; !go(full); ++starts) {
+            made_.undo();
+            if (!vanished_ || starts == most_starts)
+                return false;
+            start_over();
+        }
+        return true;
+    }
+
+  private:
+    // Forgets the way so far. The folder the walk is in needs no clearing:
+    // entering the root replaces it.
+    void start_over() {
+        place_.through_link = false;
+        failure_ = Failure();
+        ahead_.clear();
+        links_ = 0;
+        vanished_ = false;
+    }
+
+    // A folder that the walk saw or is in has gone. While folders are being
+    // made, that may be another launcher taking away its own after a
+    // failure, and is worth a fresh start.
+    void note_vanished() { vanished_ = how_ == Walk::making_folders; }
+
+    // The way once, from the root to the end or the first failure.
+    bool go(const std::string &full) {
         if (!enter_root())
             return false;
         push_names(full);
@@ -82,7 +177,6 @@
         return cannot(Failure::creating, place_.folder_path, EISDIR);
     }
 
-  private:
     bool last() const { return ahead_.empty(); }
 
     // The names of text, to be taken before those already ahead.
@@ -120,8 +214,13 @@
     bool enter_folder(int fd, const std::string &path, Openness in) {
         Descriptor folder(fd);
         struct stat st;
-        if (folder.get() < 0 || fstat(folder.get(), &st) != 0)
-            return cannot(Failure::entering, path, errno);
+        if (folder.get() < 0 || fstat(folder.get(), &st) != 0) {
+            const int error = errno;
+            // It was there a moment ago, when the walk looked.
+            if (error == ENOENT)
+                note_vanished();
+            return cannot(Failure::entering, path, error);
+        }
         std::string why;
         if (others_could_change(entry_details(folder.get(), st), in, system_accounts(), openness_,
                                 why))
@@ -214,8 +313,10 @@
             (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
             // Swapped between the look and the opening: only the player or
             // root can have done that here, but what is used must be what
-            // was checked.
+            // was checked. Where folders are being made, a fresh start checks
+            // whatever stands there now.
             close(fd);
+            note_vanished();
             failure_ = {Failure::entering, place_.through_link ? here : std::string(),
                         changed_meanwhile};
             return false;
@@ -224,10 +325,12 @@
     }
 
     bool make_folder(const std::string &name, const std::string &here) {
-        // Settings are private to the player, as the XDG base-directory
-        // rules ask.
-        if (mkdirat(place_.folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!made_.make(place_.folder.get(), name) && errno != EEXIST) {
             const int error = errno;
+            // Not the name, which is known to be missing, but the folder
+            // around it is gone.
+            if (error == ENOENT)
+                note_vanished();
             if (error == ENAMETOOLONG)
                 return cannot(Failure::making, here, error);
             failure_ = errno_failure(Failure::making, here, error);
@@ -246,10 +349,14 @@
     Openness openness_ = Openness::closed; // of the folder the walk is in
     int links_ = 0;
     bool done_ = false;
+    bool vanished_ = false; // the failure is a folder gone meanwhile: worth a fresh start
+    MadeFolders made_;      // by this walk, since its last start
 };
 
 } // namespace
 
+// A walk that was making folders and failed has already taken away those it
+// made, as far as they are still empty: the caller has nothing to tidy up.
 bool walk(const char *path, Walk how, Place &place, Failure &failure) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
